The history tests make their passes through the window's buttons. The document can also draw a pass whose random numbers and cursor position are handed in, and no test here checks that the history copes with one. Please cover it: replaying the records must give the window's picture, the record file must carry the pass exactly, and undo and redo must treat it as one step. Drawing it must not consume the picture's own generator, and repeating it after an undo must give the same pass. Otherwise a broken record of such a pass goes unnoticed.

PictureDocument has two ways to draw. The buttons end in an ordinary pass, which takes its random numbers from the picture's generator and its cursor from the window host. passWith is the other way: it receives a function that sets the panel, a RandomGenerator and a CursorPoint, and it promises a history step of its own without consuming the picture's generator. The tests in this file use the first way, through btnDrawClick, so nothing here holds passWith to its promise.

The gap matters because a pass record is the only thing a replay has to go on. If the record kept the window's cursor instead of the point handed in, the picture on screen would be right and the replayed one wrong. The mistake would then surface when a saved picture is opened again. The fixture already has expectReplayGivesTheWindowsPicture, which compares planes and canvas, so the missing part is a pass of this kind for it to compare.

I add one fixture helper, handedInPass, beside the other actions. It seeds a source with 2025, sets labelBGColor to "9" in the panel function and hands over a cursor at (350, 200). The panel function writes an absolute value, so calling the helper twice from the same state asks for the same pass twice. The point lies well inside the 700 by 700 picture and neither coordinate is 0, so the case does not lean on how a zero warp base is treated.

An obvious alternative is a tenth case in the switch of playMixedSession. I decide against it, because changing the modulus from 9 would change the action sequence for the fixed seed, and the existing tests would then exercise different sessions from today's. It would also leave to chance whether the new pass runs under style 4, where the cursor matters. Explicit calls at chosen points keep the mixed sessions as they are.

In the replay test each round chooses style 4, draws once with the drifting cursor, and then runs failingPass and a Random draw. I put the new pass straight after the drifting one, while style 4 is still selected. The records then hold a moving cursor followed by a still one, and the failed pass and the Random draw are painted on top. An error in the still pass would therefore have to survive into the final comparison of planes and canvas.

The record file test needs the same care about order. failingPass selects style 1, so the new pass has to come before it, while style 4 is in force. The loop further down already compares the values, outcome and cursor of each pass read back, so I add no new comparison there. What changes is the input: the cursor list of the handed-in pass holds one unmoving point, whereas the drifting host produces many.

The separate test checks the record directly. For the cursor (350, 200), every CursorRun must have x equal to 350 and y equal to 200, and the counts must add up to the outcome's stopPixel, which is 490000 for a completed pass. If the host's cursor leaked into the record, the first reading would start near x = -30 and the check would fail at once. I sum the counts instead of demanding exactly one run, because how runs are merged is a storage matter and the replay needs only full coverage of the pixels.

The rest of that test treats the pass as a history step. The depth must grow by one, undo must give back the planes from before, and redo must give back the planes and panel texts from after. I do not assert the panel after the undo, since the declaration of passWith does not say whether the step's earlier panel is taken before or after the panel function runs. Pinning that down would turn a guess into a requirement.

Then I undo once more and draw the same pass again. Its record must equal the first one, and the planes must match those kept from the first time. PassRecord already has an equality operator covering values, outcome and cursor, so one comparison is enough. At the end the picture's randomState must still be the value noted before the first pass. Checking it there covers both handed-in passes as well as the undo and redo between them, and if generatorBefore were 321, any single draw from that generator would already move it away from 321.

Two smaller points remain. The opening comment says that the tests press buttons by name, which no longer describes all of them, so I extend that sentence and rewrap the paragraph. No new include is needed, because RandomGenerator, CursorPoint and PassRecord all arrive through the model and history headers. The change stays within the tests, and the existing checks keep their expectations.

@@ -1,11 +1,12 @@
 /*
  * Drives a whole window model over a temporary settings file and checks that its history can give
  * back the picture it shows. The Session fixture starts the model in its constructor; its tests
- * press buttons by name, take the pass records from the document's history and replay them into
- * fresh planes and a fresh canvas, which must match the window's byte for byte. Undo and redo are
- * checked against copies of the planes, panel texts and settings file taken beforehand. The last
- * two tests stand outside the fixture: one gives the history a small memory limit, the other hands
- * the replay records whose claimed outcome is false.
+ * press buttons by name or hand the document a pass's random numbers and cursor, take the pass
+ * records from the document's history and replay them into fresh planes and a fresh canvas, which
+ * must match the window's byte for byte. Undo and redo are checked against copies of the planes,
+ * panel texts and settings file taken beforehand. The last two tests stand outside the fixture:
+ * one gives the history a small memory limit, the other hands the replay records whose claimed
+ * outcome is false.
  */
 #include "history/record_file.h"
 #include "history/replay.h"
@@ -82,6 +83,19 @@
         model.document.params.labelSpazMin.text = "100";
     }
 
+    // Inside the picture and away from 0 in both directions.
+    const CursorPoint stillCursor{350, 200};
+
+    // A pass that takes neither its random numbers from the picture's generator nor its cursor
+    // from the host. Called twice from the same state, it asks for the same pass twice.
+    void handedInPass()
+    {
+        RandomGenerator source;
+        source.randomState = 2025;
+        const auto setPanel = [](ParameterSet& params) { params.labelBGColor.text = "9"; };
+        model.document.passWith(setPanel, source, stillCursor);
+    }
+
     // Draws, Random draws, clears, style choices, undo and redo, mixed.
     void playMixedSession(int actions)
     {
@@ -134,6 +148,7 @@
         playMixedSession(12);
         chooseStyle(4);
         model.btnDrawClick("btnDraw");  // follows the drifting cursor
+        handedInPass();                 // the same style with a cursor that stands still
         failingPass();
         // A pass after the failed one makes the replay continue from a partly painted picture,
         // where a wrong stopping pixel would carry on into the result.
@@ -147,6 +162,7 @@
     playMixedSession(10);
     chooseStyle(4);
     model.btnDrawClick("btnRandom");
+    handedInPass();  // before the failing pass, which selects another style
     failingPass();
     const PictureRecord written{model.document.history.pictureRecords(), 12345u, 4};
     const PictureRecord read = recordFromJson(recordToJson(written), "picture.json");
@@ -217,6 +233,43 @@
     const std::uint8_t* bytes = model.document.draw.canvas.data();
     // 700 rows of 700 pixels at 3 bytes each: the opening canvas is all zero bytes.
     EXPECT_TRUE(std::all_of(bytes, bytes + 700 * 2100, [](std::uint8_t b) { return b == 0; }));
+}
+
+TEST_F(Session, APassWithRandomNumbersAndCursorHandedInIsAStepOfItsOwn)
+{
+    chooseStyle(4);
+    const ColorPlanes planesBefore = model.document.draw.colorPlanes;
+    const std::uint32_t generatorBefore = model.document.draw.generator.randomState;
+    const std::size_t depthBefore = model.document.history.depth();
+    handedInPass();
+    EXPECT_EQ(model.document.history.depth(), depthBefore + 1);
+    const ColorPlanes planesAfter = model.document.draw.colorPlanes;
+    const auto panelAfter = labelTexts(model.document.params);
+    const std::vector<PassRecord> records = model.document.history.pictureRecords();
+    ASSERT_FALSE(records.empty());
+    const PassRecord first = records.back();
+    // The record holds the cursor handed in, not the host's, for every pixel the pass wrote.
+    int pixels = 0;
+    for (const CursorRun& run : first.cursor) {
+        EXPECT_EQ(run.point.x, stillCursor.x);
+        EXPECT_EQ(run.point.y, stillCursor.y);
+        pixels += run.count;
+    }
+    EXPECT_EQ(pixels, first.outcome.stopPixel);
+    expectReplayGivesTheWindowsPicture(records);
+
+    model.undo();
+    EXPECT_TRUE(samePlanes(model.document.draw.colorPlanes, planesBefore));
+    model.redo();
+    EXPECT_TRUE(samePlanes(model.document.draw.colorPlanes, planesAfter));
+    EXPECT_EQ(labelTexts(model.document.params), panelAfter);
+
+    // Drawn again from the same state, it is the same pass.
+    model.undo();
+    handedInPass();
+    EXPECT_TRUE(model.document.history.pictureRecords().back() == first);
+    EXPECT_TRUE(samePlanes(model.document.draw.colorPlanes, planesAfter));
+    EXPECT_EQ(model.document.draw.generator.randomState, generatorBefore);  // not consumed
 }
 
 TEST_F(Session, PassesThatChangeNoPixelAreNotSteps)
